The kill-safety writer only ever adds: overview posts, and reports with their detail rows. Deleting a report, which also touches three files at once, is never under way when the process is killed, so a half-deleted report would go unnoticed. Let the writer take an optional third argument, `remove`. With it, each report whose key is divisible by 4 is deleted again in its own transaction, together with its detail rows, and the first plan row's GroupCnt goes back by 1. Print `D key` once that commit has returned. Runs with two arguments must behave as today.

The writer has two kinds of work. An odd key is one post to the overview. An even key is a transaction that creates a report, adds its three detail rows and raises GroupCnt on the first plan row. Both only add or update rows. A kill can therefore interrupt an insert or the plan row's update, but never a deletion. Deleting a report has the same all-or-nothing requirement over the same three files: detail rows left without their report, or a plan count that still includes a report that is gone, would be just as wrong as a half-created one.

The extra work has to be opt-in. The header comment promises that even keys are whole report creations, and the kill-safety test probably looks up the report of each `T` key it reads. If deletions happened by default, some of those reports would be missing. The present argument check returns 2 for anything other than two arguments, so a third argument is free to use. I accept only the exact word `remove` there. `killwriter DIR 3 remove` returns 2 today and will start writing, while `killwriter DIR 3 delete` still returns 2 instead of silently running without deletions.

I delete only the reports whose key is divisible by 4, which is every second report. Deleting all of them would leave the tables nearly empty, and a deletion that took a neighbour's rows with it would be hard to notice. With FIRSTKEY 3 and two arguments the output begins P 3, T 4, P 5, T 6, P 7, T 8, and stays that way. With `remove` it begins P 3, T 4, D 4, P 5, T 6, P 7, T 8, D 8. By then GroupCnt has gone up three times and down twice, so it stands 1 above its starting value, which matches the single report left from this run, number 6.

The deletion gets its own transaction after the creation has committed. Putting both into one transaction would commit no visible report at all and would not exercise a deletion of stored rows. The order of output matters here. stdout is flushed at the end of each pass of the loop, so without a further flush `T 4` could still sit in the buffer while the deletion runs, and a kill at that moment would lose the line for a commit that had already returned. I therefore flush between the `T` line and the start of the deletion.

For the detail rows I rely on the master-detail link of the store: the details cursor sees only the rows that belong to the current report, and `openAtStart` opens the details after the reports so that this link is live. Deleting until the details cursor is empty then removes exactly the new report's rows. The current report should still be the one just posted, because the steps in between only append details and change the plan. An SQL delete through `exec` would also work, but it reloads the rows of every open table, and it bypasses `Table::remove`, the cursor call that I want the kill to interrupt. The detail rows go before the report, because removing the report first moves the reports cursor and the details would follow it.

The plan update is now needed in both directions, so the four statements that raise GroupCnt become a small function that takes the change, called with 1 for a creation and -1 for a deletion. The creation still makes the same calls in the same order inside its transaction.

A test that uses the new argument should pin three things after the kill. Every key with a `D` line has neither a report nor detail rows. A key divisible by 4 whose `T` line is the last output may have its report with all three detail rows or be gone completely, since the deletion may have committed just before its line was printed, but nothing in between is acceptable. Finally, the gain in GroupCnt equals the number of this run's reports that are still stored.

@@ -1,9 +1,13 @@
 // Helper of test_killsafety: writes through the store until it is killed.
-//   killwriter DATADIR FIRSTKEY
+//   killwriter DATADIR FIRSTKEY [remove]
 // Odd keys are plain posts (a row of uebersB.DB with Bs "k<key>"), even keys
 // whole report creations in one transaction over three files: the report
 // (Nummer = key), three detail rows and the first plan row's GroupCnt + 1.
-// Each key is printed ("P key" / "T key") only after its commit returned.
+// With "remove" the report of each key divisible by 4 is deleted again in a
+// second transaction over the same files: its detail rows, the report and
+// GroupCnt - 1.
+// Each key is printed ("P key" / "T key", then "D key" for a deletion) only
+// after its commit returned.
 
 #include "store/fields.h"
 #include "store/storeerror.h"
@@ -11,13 +15,38 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
 
 namespace field = store::field;
+
+// Adds `change` to the GroupCnt of the first plan row.
+static void changeGroupCnt(store::Table &plan, int change)
+{
+    plan.first();
+    plan.edit();
+    plan.setValue(field::GroupCnt, plan.asInt(field::GroupCnt) + change);
+    plan.post();
+}
+
+// Deletes the current report. The details are linked to the reports, so
+// their cursor sees the rows of this report only; they go first, as the
+// link follows the report cursor.
+static void removeReport(store::TableSet &tables)
+{
+    store::Table &details = tables.berichtdetailtable();
+    store::Transaction transaction(tables);
+    while (!details.isEmpty())
+        details.remove();
+    tables.berichttable().remove();
+    changeGroupCnt(tables.table1(), -1);
+    transaction.commit();
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    const bool removing = argc == 4 && std::strcmp(argv[3], "remove") == 0;
+    if (argc != 3 && !removing)
         return 2;
     try {
         store::TableSet tables(QString::fromLocal8Bit(argv[1]));
@@ -50,12 +79,14 @@
                     details.setValue(field::Text, text);
                     details.post();
                 }
-                plan.first();
-                plan.edit();
-                plan.setValue(field::GroupCnt, plan.asInt(field::GroupCnt) + 1);
-                plan.post();
+                changeGroupCnt(plan, 1);
                 transaction.commit();
                 std::printf("T %d\n", key);
+                if (removing && key % 4 == 0) {
+                    std::fflush(stdout); // "T" is out before the deletion begins
+                    removeReport(tables);
+                    std::printf("D %d\n", key);
+                }
             }
             std::fflush(stdout);
         }
